The theme colour we report can be wrong for pages with several `theme-color` metas. A meta may carry any media query, such as `(max-width: 600px)`, but we check again only when the dark colour scheme preference flips, so the colour goes stale when the window is resized. And if the first matching meta has content that the CSS `color` property rejects, we report no colour, even when a later matching meta has a good one. Please keep the colour current for whatever queries the metas use, and pass over rejected content.

The script collects the `theme-color` metas from the head, takes the first one whose `media` is empty or matches, assigns its `content` to the `color` of a throwaway element's style, and posts the resulting text if it differs from `told`. Two parts of this are too narrow. The choice depends on arbitrary media queries, but the only query with a `change` listener is the fixed `(prefers-color-scheme: dark)`. The choice is also final before the style has judged the content.

Take a head with a meta for `(max-width: 600px)` whose content is `red`, followed by a meta without `media` whose content is `#3366ff`. In a view 800 pixels wide, the script posts `rgb(51, 102, 255)`. If the view shrinks to 500 pixels, the first meta now applies, but no listener hears it and nothing in the head has mutated, so the old blue stays. With a listener on that query, `tell` runs again and posts `red`, and it posts the blue again once the view is wider than 600 pixels.

For the second fault, take two metas without `media`, the first with the content `#12345` and the second with `#3366ff`. Five hex digits are not a CSS colour, so the style refuses the assignment and `style.color` stays empty. Today `find` has already settled on the first meta, so the script posts an empty string, for which `colorFromCss` yields no colour. If the loop moves on whenever the resolved text is empty, it reaches the second meta and posts `rgb(51, 102, 255)`. This is also how the HTML standard picks a theme colour: the first meta whose media matches and whose content parses.

For the media part, I could add more fixed queries beside `dark`, or listen to `resize`. A fixed list will always miss something, because pages can write queries on orientation, contrast or resolution, and `resize` covers only those about size. It would also run the check many times while a window is being dragged. A `MediaQueryList` fires only when its result flips, so I prefer to listen to exactly the queries that the metas name. The separate `dark` listener then has no work left. A meta that depends on the colour scheme says so in its own `media`, and one without `media` applies whatever the scheme is.

The set of queries can change while the document lives, since pages add, remove and rewrite metas. The mutation observer already calls `tell` for `name`, `content` and `media`, so `tell` is the right place to bring the listeners up to date. I keep a `Map` from the text of a query to its `MediaQueryList`. On each run, `watch` drops the listeners whose text no meta names any more and adds those that are new. Without the dropping step, a page that keeps rewriting `media` would pile up listeners. Keying by text also means that two metas with the same query share one listener. Deleting entries from a `Map` during its own iteration is well defined in JavaScript.

I listen to the queries of all the metas, although those after the chosen one cannot affect the result until something earlier changes. Stopping at the chosen meta would save a few listeners but tie the bookkeeping to the outcome of the choice, which is harder to follow. When several queries flip together, `tell` may run several times. It reads the live `matches` of each query it consults, so the first run should already find the final answer, and the comparison with `told` keeps the later runs silent.

The first post of a document must not change. `told` starts as `null`, so a document without metas still posts an empty string once, because `''` differs from `null`. The same happens when every matching meta is refused: the loop ends with an empty `color`. The handler is documented to be called once for each document and whenever its colour has changed, and that still holds.

Each content needs a clean style. If one style object served every run of `tell`, a refused assignment would leave the previous value in place, so `resolve` creates its own element for each call. Its test is whether the style accepts the text, which is slightly wider than being a colour: `inherit` is accepted and returned as it stands. Such a meta is therefore still picked, just as it is today, and I leave that alone.

The comments about the dark preference and about how the meta is picked have to follow, while `colorFromCss` can stay as it is because the posted text has the same form. A test of this needs a real web view, as the logic lives in the script. It should pin down the width example in both directions, the refused first meta, a `media` attribute rewritten after load, and a document without metas that reports no colour exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries the theme colour of a main frame document to C++: kScript, run in the host's world,
- * picks the first theme-color meta whose media matches, lets a style resolve it and posts the
- * result through the quendoThemeColor handler, and onMessage parses that text and hands it to the
- * handler set by setHandler. The script posts only when the resolved text differs from the last
- * one it posted, and checks again when the dark colour scheme preference changes.
+ * picks the first theme-color meta whose media matches and whose content a style accepts, and
+ * posts what the style made of it through the quendoThemeColor handler. onMessage parses that text
+ * and hands it to the handler set by setHandler. The script posts only when the resolved text
+ * differs from the last one it posted, and checks again when a media query that one of the metas
+ * names starts or stops matching.
  */
 #include "platform/gtk/web/ThemeColorWatch.h"
 
@@ -16,18 +17,46 @@
 // the script reads.
 constexpr const char* kHandler = "quendoThemeColor";
 
-// Only the head is observed: the body changes with every key. A style resolves the colour.
+// Only the head is observed: the body changes with every key. A style resolves the colour; when it
+// refuses the content of one meta, the next that matches has its turn. A meta can name any media
+// query, so the script listens to those in the head rather than to a fixed list.
 constexpr const char* kScript = R"((() => {
   const { quendoThemeColor } = window.webkit.messageHandlers;
-  const dark = matchMedia('(prefers-color-scheme: dark)');
+  // The media queries of the metas in the head, by their text.
+  const queries = new Map();
+  // Listens to the queries that the metas name now, and no longer to those they have dropped.
+  const watch = metas => {
+    const named = new Set(metas.map(one => one.media).filter(Boolean));
+    for (const [media, query] of queries) {
+      if (named.has(media)) continue;
+      query.removeEventListener('change', tell);
+      queries.delete(media);
+    }
+    for (const media of named) {
+      if (queries.has(media)) continue;
+      const query = matchMedia(media);
+      query.addEventListener('change', tell);
+      queries.set(media, query);
+    }
+  };
+  // The content as a style writes it; empty when the style refuses it.
+  const resolve = content => {
+    const { style } = document.createElement('i');
+    style.color = content;
+    return style.color;
+  };
   let told = null;
   const tell = () => {
     const metas = [...(document.head?.querySelectorAll('meta[name="theme-color" i]') ?? [])];
-    const meta = metas.find(one => !one.media || matchMedia(one.media).matches);
-    const { style } = document.createElement('i');
-    style.color = meta?.content ?? '';
-    if (style.color === told) return;
-    told = style.color;
+    watch(metas);
+    let color = '';
+    for (const { media, content } of metas) {
+      if (media && !queries.get(media).matches) continue;
+      color = resolve(content);
+      if (color) break;
+    }
+    if (color === told) return;
+    told = color;
     quendoThemeColor.postMessage(told);
   };
   const observeHead = () => {
@@ -42,7 +71,6 @@
     const waiting = new MutationObserver(() => observeHead() && waiting.disconnect());
     waiting.observe(document, { childList: true, subtree: true });
   }
-  dark.addEventListener('change', tell);
 })();)";
 
 }  // namespace
